When a font read misses the block cache, it costs more system calls than it needs to. A request that spans several blocks missing from the cache goes back to the file once per block, and a read that reaches the end of the file makes one more call just to be told there is nothing left. Neighbouring missing blocks should come from the file together, and the end known from opening should be respected. Bytes appended to a file after it was opened are then no longer returned. Blocks must stay cached individually, as today.

In `readBlocks`, the loop looks up one block at a time. When the cache has no entry, it sizes `fresh` to `kBlockSize` and calls `readFile` for that block alone. The next turn of the loop does the same for the next block, although the request already tells us that both are needed. On a cold cache, a request over several blocks therefore becomes several adjacent `pread` calls.

`readFile` has a related cost. It loops until it has `count` bytes or `pread` returns 0 or an error. The last block of a file is usually shorter than `kBlockSize`, but the caller still asks for a full block. The first `pread` comes back short, and a second one is needed just to return 0. The stream knows the size from opening, so that second call tells us nothing unless the file has changed since.

Take a request for 40000 bytes from offset 10000, in a file long enough and with nothing cached. It touches blocks 0 to 3, so today it takes four calls of 16384 bytes each, provided that `pread` returns everything it is asked for. With the new lines, `missingRun` counts four blocks, `wanted` is 65536, and one `readFile` from offset 0 fetches them all. `within` is 10000, `held` is 65536, and the existing `memcpy` delivers the whole 40000 bytes in one turn of the loop.

If block 2 is already cached, the run has to stop in front of it. The first turn then reads blocks 0 and 1 together and copies 22768 bytes, the second copies 16384 bytes from the cached block, and the third reads block 3 and copies the last 848. That makes two reads of the file where the present code makes three. I prefer this to reading across the cached block, because fetching again what is already in memory defeats the cache.

For the end of the file, take a size of 20000 and a request for 100 bytes at offset 19000. Block 1 starts at 16384, so the first `pread` asks for 16384 bytes and gets 3616, and a second one asks for the remaining 12768 and gets 0. Once `count` is limited to what lies before `m_stream.size`, `readFile` asks for exactly 3616 bytes and its loop ends after one full answer. `held` is still 3616, which is below `wanted`, so `readBlocks` stops as it does now.

I considered simply raising `kBlockSize`, which would also reduce the number of calls. However, it would make each small read fetch more and fill the cache with bytes that nobody asked for. A run extends only over blocks that the current request touches, so no extra block is read. Reads of `kWholeRead` bytes or more go straight to the caller, so a request that reaches `readBlocks` through `read` touches five blocks at most. The temporary buffer is therefore bounded without a further constant.

The blocks of a run must still be stored one by one. A single entry for the whole run would not be found under the keys of its later blocks, and it would be evicted as one piece. So I cut `fresh` with `mid` and insert each part under its own key, with its own size as the cost. For a single block, `mid` returns a shared copy, so the ordinary small miss copies no more than it does now. For a longer run, each part is copied once more, which I accept in exchange for fewer system calls. Reading straight into separate buffers with `preadv` would avoid that copy, but it needs another platform call for little gain.

Short reads need care. If the file has shrunk or an error cuts a run off, `held` is smaller than `wanted`. The insertion loop runs only while `start < held`, so it stores the complete blocks and a non-empty partial one, and it creates no empty entries. That matches today's rule, where a short block is kept unless it is empty. The stop condition has to compare with `wanted` instead of `kBlockSize`, because a run of three blocks cut off after two would otherwise look complete.

One result does change. If a file grows after it is opened, a request past the opened size can currently return the appended bytes. With the limit in `readFile` it ends at the opened size, which fits `m_identity`, since that describes the file as it was opened. An offset at or past that size gives `available` the value 0, so the subtraction cannot wrap and `pread` is not called. The comment above `read` should mention this second reason for a short answer.

A test should compare the returned bytes with the file's contents for a request across several blocks, first on an empty cache and then with a middle block already cached. The cache's `bytes()` should equal the sum of the blocks touched, provided that the cache is large enough. Further cases are a request across the end of a file, one whose size is an exact multiple of the block size, and a file that is extended or truncated after opening. Counting the calls would need a way to intercept `pread`, so I would pin down the contents and the cache cost instead.

@@ -12,8 +12,22 @@
 constexpr unsigned long kBlockSize = 16 * 1024;
 
 // A read this large is a whole table (a 'cmap', a CFF font's subroutines), copied once by
-// whoever asked for it: it goes straight to the caller.
+// whoever asked for it: it goes straight to the caller. A shorter one touches five blocks at
+// most.
 constexpr unsigned long kWholeRead = 4 * kBlockSize;
+
+// How many blocks in a row, from `first` on, a request ending before the offset `end` has to
+// read from the file: up to the first one that `isKept` finds in the cache. `first` itself is
+// known to be missing.
+template <typename IsKept>
+quint64 missingRun(quint64 first, quint64 end, IsKept isKept)
+{
+    quint64 blocks = 1;
+    while ((first + blocks) * kBlockSize < end && !isKept(first + blocks)) {
+        ++blocks;
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -60,7 +74,8 @@
 }
 
 // FreeType's contract: a count of 0 is a seek, returning 0 when it succeeds; otherwise the
-// bytes read, fewer than asked when the file has shrunk since it was opened.
+// bytes read, fewer than asked when the request goes past the size the file was opened with,
+// or when the file has shrunk since.
 unsigned long FontStream::read(FT_Stream stream, unsigned long offset, unsigned char* buffer,
                                unsigned long count)
 {
@@ -93,11 +108,18 @@
         const FontBlockCache::Key key{m_identity, at / kBlockSize};
         QByteArray fresh;
         const QByteArray* bytes = m_cache.m_blocks.object(key);
+        unsigned long wanted = kBlockSize;
         if (!bytes) {
-            fresh.resize(qsizetype(kBlockSize));
+            // The missing blocks that follow are needed too: they come with the same read.
+            const auto isKept = [this](quint64 block) {
+                return m_cache.m_blocks.contains(FontBlockCache::Key{m_identity, block});
+            };
+            wanted = static_cast<unsigned long>(
+                missingRun(key.block, quint64(offset) + count, isKept) * kBlockSize);
+            fresh.resize(qsizetype(wanted));
             fresh.resize(qsizetype(readFile(key.block * kBlockSize,
                                             reinterpret_cast<unsigned char*>(fresh.data()),
-                                            kBlockSize)));
+                                            wanted)));
             bytes = &fresh;
         }
         const unsigned long within = at - key.block * kBlockSize;
@@ -105,11 +127,18 @@
         const unsigned long copied = within < held ? qMin(count - done, held - within) : 0;
         std::memcpy(buffer + done, bytes->constData() + within, copied);
         done += copied;
-        // Kept after the copy: inserting may drop the block `bytes` points to.
-        if (bytes == &fresh && !fresh.isEmpty()) {
-            m_cache.m_blocks.insert(key, new QByteArray(std::move(fresh)), qsizetype(held));
+        // Blocks read together are kept one by one: each is found, and leaves, on its own.
+        if (bytes == &fresh) {
+            for (unsigned long start = 0; start < held; start += kBlockSize) {
+                auto block = std::make_unique<QByteArray>(
+                    fresh.mid(qsizetype(start), qsizetype(kBlockSize)));
+                const qsizetype cost = block->size();
+                m_cache.m_blocks.insert(
+                    FontBlockCache::Key{m_identity, key.block + start / kBlockSize},
+                    block.release(), cost);
+            }
         }
-        if (held < kBlockSize) {
+        if (held < wanted) {
             break; // the end of the file, or of what could be read
         }
     }
@@ -120,6 +149,10 @@
                                    unsigned long count) const
 {
     const int fd = int(m_stream.descriptor.value);
+    // Nothing is asked for past the size the file was opened with: the answer would be short,
+    // and it would take another call to learn that the file ends there.
+    const unsigned long available = offset < m_stream.size ? m_stream.size - offset : 0;
+    count = qMin(count, available);
     unsigned long done = 0;
     while (done < count) {
         const ssize_t got = ::pread(fd, buffer + done, count - done, off_t(offset + done));
